The fault tests cover unsigned peers in one form: eight connections that say nothing and are closed without a word. A real stranger may send bytes before the daemon has judged it, and the tests would not notice if such bytes drew an answer or left a connection behind. Please cover unsigned peers that send part of a length, part of a frame, a length past the limit or a whole frame. Also cover unsigned peers that arrive when the daemon is at its connection limit, and one that sends a frame and leaves before it is judged. The existing checks must remain.

The fault test for peers that break off opens eight unsigned connections with `connectTo`, sends nothing on them, and later expects `readFrame` to return no frame on each. That pins down one case: a stranger that stays silent is refused unanswered. Signed peers in the same test come in four modes, including half-sent and oversized frames, so the unsigned side is much thinner than the signed side.

The gap matters because bytes that are already waiting on the socket exercise a different situation. With a silent peer there is nothing the daemon could answer even if it began to read too early. With a whole frame waiting, a daemon that read before judging could reply, or could hold the connection open for the rest of a frame. Neither mistake would show up in the present checks.

A frame is a 4-byte big-endian length followed by that many bytes, and the length may be from 1 to 16 MiB. That gives four natural openings. The bytes 0, 0 are half a length. The bytes 0, 0, 0, 2, 'a' announce two bytes and deliver one. Four bytes of 0xff announce 4294967295 bytes, far above the limit. The bytes 0, 0, 0, 1, 'a' are one whole frame with a one-byte payload. Together with silence, these cover where a stranger can stop at the framing level without depending on how calls are encoded.

I send raw bytes with `::send` instead of using `writeFrame`. `writeFrame` only produces whole, valid frames, so it could make just one of the four openings. `MSG_NOSIGNAL` is needed because the daemon may already have closed the connection, and a SIGPIPE would then kill the test program. For the same reason I do not check the result of the send: a refusal that comes before the bytes is correct behaviour, and asserting a full send would make the test depend on timing.

The load client is not the right tool here. It is signed for these tests, while the test program itself is unsigned, so a plain connection from the test program is already the stranger I need. Connecting now happens in three tests, so it belongs in a small helper, `unsignedPeer`. It returns a `UniqueFd`, and an `ASSERT_` macro cannot be used in a function that returns a value, so a failed connection throws `std::runtime_error` with the error's description. The test still fails, as it does today with `ASSERT_TRUE`, and the message now says why.

The expectation stays the same: `readFrame` yields no frame. I do not pin which `FrameReadError` comes back. Today a silent peer most likely sees `endOfStream`. When a Unix socket is closed with unread bytes in its queue, the kernel can report a connection reset to the other side instead, which would probably surface as `failed`. Both mean that the stranger got no answer, so insisting on one of them would test the kernel more than the daemon. Each socket is kept together with a short description of its opening, so a failure says which kind of peer was answered.

In the first test the eight silent peers stay, and each of the four new openings gets four connections. For a whole-frame opening, the present lines make no connection at all, so an answer to it would pass unseen. Under the new lines the frame goes out on four sockets, and one reply frame on any of them fails the test with the text "a whole frame" in the message. The total goes from 8 unsigned connections to 24. The well-behaved client is still served while they are open, which now also shows that strangers who send bytes do not disturb it.

At the connection limit, the test now shows that a signed client gets "no ready frame" while 256 connections are held. I add two unsigned peers at that same point, one silent and one with a whole frame queued, both expected to go unanswered. They have to come before `holder.release()`, since after it the daemon is no longer full and they would only repeat the ordinary refusal.

The third test stops the daemon so that peers can leave before they are judged. I make one unsigned connection right after `daemon.pause()`, send the whole frame and close it at once. The call to `reset()` makes that departure explicit. It cannot be read from afterwards, so what it checks is that the daemon still serves a client after resuming and settles to its resting use, both of which the test already expects. The comment there speaks of each peer deleting a file and exiting, so it has to distinguish the stranger from the two signed clients.

I do not pause the daemon in the first test to guarantee that the bytes arrive before the judgement. Many signed clients are connecting at that moment, and with the daemon stopped a full listening queue could block `connectTo` indefinitely. The third test gives that ordering with only three connections waiting.

@@ -2,9 +2,12 @@
 // they are judged: the daemon goes on serving the others, refuses cleanly, and gives back what
 // each connection took.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/posix/unix_socket.h"
@@ -29,6 +32,24 @@
 }
 std::vector<std::string> servedRequests(const SignedDaemon& daemon) {
   return {"requests", daemon.socketPath(), "3", "endpoint", "invalid", "missing"};
+}
+
+// The smallest frame there is: its length, 1, and one byte.
+const Bytes kWholeFrame{0, 0, 0, 1, 'a'};
+
+// A connection made by this test program, which is unsigned, with `first` sent on it at once. The
+// daemon may have refused it before the bytes are sent, so whether they went out is not checked.
+linux_platform::UniqueFd unsignedPeer(const SignedDaemon& daemon, const Bytes& first = {}) {
+  auto socket = linux_platform::connectTo(daemon.socketPath());
+  if (!socket) throw std::runtime_error(socket.error().description);
+  if (!first.empty()) ::send(socket->get(), first.data(), first.size(), MSG_NOSIGNAL);
+  return std::move(*socket);
+}
+
+// Waits until the daemon ends the connection, and expects no frame from it before that.
+void expectUnanswered(const linux_platform::UniqueFd& socket, const std::string& what) {
+  const auto frame = linux_platform::readFrame(socket.get());
+  EXPECT_FALSE(frame.has_value()) << "an unsigned peer was answered: " << what;
 }
 
 TEST(FaultTest, PeersThatBreakOffCostTheOthersNothingAndGiveBackWhatTheyTook) {
@@ -56,20 +77,28 @@
           daemon, std::vector<std::string>{peer.mode, daemon.socketPath()}));
     }
   }
-  // Unsigned peers that say nothing are refused without a word.
-  std::vector<linux_platform::UniqueFd> unsigned_;
-  for (int i = 0; i < 8; ++i) {
-    auto socket = linux_platform::connectTo(daemon.socketPath());
-    ASSERT_TRUE(socket.has_value());
-    unsigned_.push_back(std::move(*socket));
+  // Unsigned peers are refused without a word, whatever they send first.
+  const struct {
+    const char* what;
+    int count;
+    Bytes first;
+  } strangers[] = {
+      {"silent", 8, {}},
+      {"half a length", 4, {0, 0}},
+      {"half a frame", 4, {0, 0, 0, 2, 'a'}},
+      {"a length past the limit", 4, {0xff, 0xff, 0xff, 0xff}},
+      {"a whole frame", 4, kWholeFrame},
+  };
+  std::vector<std::pair<std::string, linux_platform::UniqueFd>> unsigned_;
+  for (const auto& stranger : strangers) {
+    for (int i = 0; i < stranger.count; ++i) {
+      unsigned_.emplace_back(stranger.what, unsignedPeer(daemon, stranger.first));
+    }
   }
   // Meanwhile a well-behaved client is served in full.
   EXPECT_EQ(Client(daemon, servedRequests(daemon)).rest(), servedTranscript(daemon));
 
-  for (auto& socket : unsigned_) {
-    const auto frame = linux_platform::readFrame(socket.get());
-    EXPECT_FALSE(frame.has_value()) << "an unsigned peer was answered";
-  }
+  for (const auto& [what, socket] : unsigned_) expectUnanswered(socket, what);
   std::size_t next = 0;
   for (const auto& peer : peers) {
     for (int i = 0; i < peer.count; ++i, ++next) {
@@ -102,6 +131,9 @@
 
   // A signed client past the limit: closed unread, before it could be judged.
   EXPECT_EQ(Client(daemon, servedRequests(daemon)).rest(), "no ready frame\n");
+  // Unsigned peers past the limit are closed without a word too.
+  expectUnanswered(unsignedPeer(daemon), "silent, past the limit");
+  expectUnanswered(unsignedPeer(daemon, kWholeFrame), "a whole frame, past the limit");
   EXPECT_TRUE(daemon.running()) << daemon.log();
 
   holder.release();
@@ -122,9 +154,11 @@
   const auto reapedVictim = daemon.folder().file("reaped-victim", "kept");
   const auto zombieVictim = daemon.folder().file("zombie-victim", "kept");
 
-  // While the daemon is stopped, each peer connects, queues a call to delete a file and exits:
-  // one is reaped at once, one stays a zombie until the daemon has judged it.
+  // While the daemon is stopped, an unsigned peer sends a frame and closes its connection. Then
+  // two signed peers each connect, queue a call to delete a file and exit: one is reaped at once,
+  // one stays a zombie until the daemon has judged it.
   daemon.pause();
+  unsignedPeer(daemon, kWholeFrame).reset();
   Client reaped(daemon, {"vanish", daemon.socketPath(), "delete:" + reapedVictim});
   reaped.waitForExit(Client::Reaping::reap);
   Client zombie(daemon, {"vanish", daemon.socketPath(), "delete:" + zombieVictim});
